When the account component's tests fail, they often hide the cause. A missing library export is not named, and teardown then crashes on it, which takes the later tests down too. A login that gets no answer makes the login helper read from an empty list. A missing journal looks like a call that was not journaled, and a missing error text on standard error is reported as two equal numbers. A failing run should state what was missing, what arrived instead and which refused call misbehaved, and it should keep running. The existing checks must stay at least as strict.

The worst case is a failed `SetUp`. It looks up three exports and then asserts `get_class_object_ && can_unload_ && raise_`. That assertion stops `SetUp`, and gtest skips the test body, but it still runs `TearDown`. `TearDown` calls `can_unload_()` without a check, so if that pointer is null the whole test program crashes. The same happens when the library does not load or the fixture setting cannot be written, because both of those assertions come before the lookups.

Take a library that lacks `DllCanUnloadNow`. Today the report says that the value of `get_class_object_ && can_unload_ && raise_` is false, which does not tell which of the three is null. The process then dies in `TearDown`, and the tests after it never run. With the new code the report says "DllCanUnloadNow is not exported: " followed by the loader's own text. `TearDown` skips the one call it cannot make, and the next test starts.

For the lookup I want a small template, `find_export`, which takes the function type, the library and the name. It reports a missing symbol with a non-fatal expectation and returns the pointer, null or not. A fatal assertion is not possible inside a function that returns a value, and a non-fatal one suits this case better anyway: `SetUp` looks up all three names before its own `ASSERT_TRUE`, so one run names every export that is missing. The standalone bad-fixture test does the same lookup for `DllGetClassObject` and can share the helper.

In `TearDown` the guard must not weaken the unload check. `SetUp` only finishes when `can_unload_` is non-null, so for every test whose body runs, the expectation of `S_OK` is still evaluated. The guard only matters after a failed `SetUp`, which has already been reported. I also give that expectation a message, because a bare 1 against 0 does not say that an object, a class factory or a server lock is still alive.

I considered giving `can_unload_` a harmless default function instead of the guard. That would hide the difference between "never looked up" and "answered `S_OK`", so I prefer the explicit condition and a comment about the order in which gtest calls things.

The next weakness is in `log_in_alice`. It takes `events_after(2).front()`, but `events_after` uses a non-fatal expectation for its wait. If the login is never answered, the wait gives up after its guard of 10000 ms, the expectation fails, and the function returns an empty vector. Calling `front()` on that is undefined behaviour, so the useful failure may be followed by a crash.

Comparing the whole list removes that risk. The helper's own comment says the login is answered by a login event and then by VIP data, and the table of login calls expects exactly "1 4 0" and "1 5 0", each with two empty strings, for the same user, password and vas id. So I can expect both events here without assuming anything new. If nothing arrives, the comparison prints an empty list beside the expected two. The check also becomes stricter, since a wrong VIP answer fails in the helper rather than going unnoticed.

The wait's own message can say more as well. At present it prints only "only 1" when one of two events came. The reader then has to guess whether the login or the VIP answer was lost. The new message gives both counts and the events themselves, for example "1 of 2 events arrived: " and then the list as gtest prints vectors. `testing::PrintToString` already does that formatting, including the quotes inside each line.

The journal reader has a quieter problem. `read_file` gives an empty string for a missing file, so a missing journal, an empty one and a single call that was not journaled all end up as a plain mismatch of lines. Its comment also admits that text after the last newline is dropped without a word. I want `journal()` to fail with the file's path when the text is empty, and to fail with the leftover text when the last line has no line end.

Both new journal expectations should hold for the component as it stands. The fixture's `start` calls `Init`, and `Init` is journaled, so the journal is not empty by the time a test reads it. The existing comparisons already need the final line to end in a newline, because otherwise it would never be returned. After the loop, `start` is the position just past the last newline, so it equals `text.size()` for a complete file, and `text.substr(start)` is always valid. `last_journal_line` still returns an empty string for an empty journal, and the cause is now reported before that.

Two tests search captured standard error with `find` and compare the result with `std::string::npos`. When the text is absent, gtest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`, and the captured text is lost. For the row "fixture.json: not valid JSON", the component might have printed a slightly different message, and nobody would see it. `testing::IsSubstring` used through `EXPECT_PRED_FORMAT2` makes the same decision but prints both the wanted text and the whole captured text. It comes with gtest, so no helper or new include is needed.

The refused calls of the test entry point are the last place. Six calls must return `E_INVALIDARG`, and whether any of them raised an event is only checked at the end of the test, together with the later refusals. If the call with slot 18 raised something, the final check would not say which call did it. I put the six calls in a table with a short reason for each, trace that reason, and check `events_` after every call. Clearing `events_` afterwards keeps one bad call from being blamed on the next, and it loosens nothing because each call is checked before the clearing.

I keep a single capture of standard error around all six calls, as now. Demanding the message "test event not raised" from each call separately would be stricter, but the present check only shows that at least one of them prints it. Whether a null argument string prints it too would still have to be checked in the component, and I do not want an expectation that rests on a guess.

No production behaviour is involved, and a passing run stays a passing run. To check the failure paths by hand, I would misspell one export name and confirm that the run names it and continues with the next test. I would also change one expected error text and confirm that the captured output appears in the report. The new expectations themselves are exercised on every normal run, since the login helper, the journal reader and the refused calls all go through them.

@@ -122,6 +122,16 @@
 std::string fixture_file() { return qv_test::source_dir() + "/sdk/qvaccount/fixtures/accounts.json"; }
 std::u16string library_path() { return platform::utf8_to_utf16(qv_test::out_dir() + "/QVAccount.dll"); }
 
+// Looks up one export of the component library as the function type Function. A missing export
+// fails the test under its name, with the loader's reason, and gives null. The failure is not
+// fatal, so a caller can look up several exports and then stop.
+template <class Function>
+Function find_export(void* library, const char* name) {
+  void* const symbol = platform::get_proc_address(library, name);
+  EXPECT_TRUE(symbol) << name << " is not exported: " << platform::last_library_error();
+  return reinterpret_cast<Function>(symbol);
+}
+
 // A BSTR argument for the duration of one call.
 struct arg {
   // An arg built inside a call's argument list is a temporary that lives until the end of the full
@@ -138,14 +148,12 @@
     // instance is created. BadFixtureMakesNoObject depends on that order.
     ASSERT_TRUE(platform::set_prefix_setting("qvaccount_fixture", fixture_file()));
     // The second argument asks for the library to be freed automatically. The three exports below
-    // are looked up by name, and any missing one stops the test here.
+    // are all looked up before the check, so one run names every missing one and then stops here.
     library_ = CoLoadLibrary(library_path().c_str(), 1);
     ASSERT_TRUE(library_) << platform::last_library_error();
-    get_class_object_ =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(platform::get_proc_address(library_, "DllGetClassObject"));
-    can_unload_ = reinterpret_cast<LPFNCANUNLOADNOW>(platform::get_proc_address(library_, "DllCanUnloadNow"));
-    raise_ = reinterpret_cast<QVAccountTestRaiseEvent>(
-        platform::get_proc_address(library_, "QVAccountTest_RaiseEvent"));
+    get_class_object_ = find_export<LPFNGETCLASSOBJECT>(library_, "DllGetClassObject");
+    can_unload_ = find_export<LPFNCANUNLOADNOW>(library_, "DllCanUnloadNow");
+    raise_ = find_export<QVAccountTestRaiseEvent>(library_, "QVAccountTest_RaiseEvent");
     ASSERT_TRUE(get_class_object_ && can_unload_ && raise_);
   }
 
@@ -154,8 +162,12 @@
     // live connection points. After both steps no COM object should be left.
     disconnect();
     login_.reset();
-    // Every object gone: the library may be unloaded, and the sinks hold no reference.
-    EXPECT_EQ(can_unload_(), S_OK);
+    // Every object gone: the library may be unloaded, and the sinks hold no reference. gtest also
+    // runs TearDown after a SetUp that stopped early. can_unload_ may be null then, and calling it
+    // would crash the program before the later tests run.
+    if (can_unload_) {
+      EXPECT_EQ(can_unload_(), S_OK) << "the test left an object, a class factory or a server lock behind";
+    }
     EXPECT_EQ(first_.refs, 0u);
     EXPECT_EQ(second_.refs, 0u);
   }
@@ -213,32 +225,40 @@
     // pump_until fails the expectation if the count is never reached. The extra 30 ms of pumping
     // lets surplus events show up in the result. std::exchange also empties events_ for the next
     // wait.
-    EXPECT_TRUE(qv_test::pump_until([&] { return events_.size() >= count; })) << "only " << events_.size();
+    EXPECT_TRUE(qv_test::pump_until([&] { return events_.size() >= count; }))
+        << events_.size() << " of " << count << " events arrived: " << testing::PrintToString(events_);
     qv_test::pump_for(30);
     return std::exchange(events_, {});
   }
 
   std::vector<std::string> journal() const {
     std::vector<std::string> lines;
-    // Only text ended by a newline becomes a line, so trailing text with no newline is not
-    // returned. Every expected journal line in this document is a complete line.
-    const std::string text = qv_test::read_file(platform::to_native_path(qvaccount::journal_path()));
+    // Only text ended by a newline becomes a line. Every test reads the journal after start() has
+    // called Init, so a missing or empty file is a failure of its own. It is reported with the
+    // path, because the lines alone would look like a call that was not journaled.
+    const std::string file = platform::to_native_path(qvaccount::journal_path());
+    const std::string text = qv_test::read_file(file);
+    EXPECT_FALSE(text.empty()) << "the journal is missing or empty: " << file;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
+    // Trailing text with no newline is not returned, so it is reported here.
+    EXPECT_EQ(start, text.size()) << file << " ends in an unfinished line: " << text.substr(start);
     return lines;
   }
   std::string last_journal_line() const {
     const auto lines = journal();
-    // An empty journal gives an empty string, which matches no expected line.
+    // An empty journal, which journal() has reported, gives an empty string. That matches no
+    // expected line.
     return lines.empty() ? std::string() : lines.back();
   }
 
   void log_in_alice() {
-    // Alice's login is answered by two events, login and then VIP data. The wait takes both and
-    // checks only the first, so no VIP answer is left queued to reach a later wait.
+    // Alice's login is answered by two events, login and then VIP data. The wait takes both, so no
+    // VIP answer is left queued to reach a later wait. The whole list is compared, so a login that
+    // is not answered fails here and shows what did arrive.
     ASSERT_EQ(login_->Login(arg(u"alice"), arg(u"secret"), arg(u""), 1, 0), S_OK);
-    ASSERT_EQ(events_after(2).front(), "1 4 0 \"\" \"\"");
+    ASSERT_EQ(events_after(2), (std::vector<std::string>{"1 4 0 \"\" \"\"", "1 5 0 \"\" \"\""}));
   }
 
   // Declared first, this member is constructed before and destroyed after every other member of
@@ -712,17 +732,29 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"2 16 0 \"m\" \"x\" \"y\"", "2 17 5 \"why\""}));
   events_.clear();
 
-  // Wrong calls raise nothing.
+  // Wrong calls raise nothing. Each row says why its call is refused.
+  const struct {
+    const char* reason;
+    int events;
+    int slot;
+    const char* arguments;
+  } refused[] = {
+      {"only the second interface has slot 16", 1, 16, "[0, \"\", \"\", \"\"]"},
+      {"slot 18 is beyond the last slot", 2, 18, "[]"},
+      {"too few arguments", 1, 4, "[0, \"\"]"},
+      {"a string where a number is expected", 1, 3, "[\"1\"]"},
+      {"broken JSON", 1, 3, "[1"},
+      {"null arguments", 1, 3, nullptr},
+  };
   testing::internal::CaptureStderr();
-  // The calls below are refused, in order, for a slot only the second interface has, a slot beyond
-  // 17, too few arguments, a string where a number is expected, broken JSON, and null arguments.
-  EXPECT_EQ(raise_(login_.get(), 1, 16, "[0, \"\", \"\", \"\"]"), E_INVALIDARG);
-  EXPECT_EQ(raise_(login_.get(), 2, 18, "[]"), E_INVALIDARG);
-  EXPECT_EQ(raise_(login_.get(), 1, 4, "[0, \"\"]"), E_INVALIDARG);
-  EXPECT_EQ(raise_(login_.get(), 1, 3, "[\"1\"]"), E_INVALIDARG);
-  EXPECT_EQ(raise_(login_.get(), 1, 3, "[1"), E_INVALIDARG);
-  EXPECT_EQ(raise_(login_.get(), 1, 3, nullptr), E_INVALIDARG);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("test event not raised"), std::string::npos);
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.reason);
+    EXPECT_EQ(raise_(login_.get(), call.events, call.slot, call.arguments), E_INVALIDARG);
+    EXPECT_TRUE(events_.empty()) << "raised all the same: " << testing::PrintToString(events_);
+    events_.clear();
+  }
+  // IsSubstring prints the whole captured text when the message is not in it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "test event not raised", testing::internal::GetCapturedStderr());
   first_sink stranger(events_, "x");
   // An object that is not the component is refused, even when it is a valid COM object.
   EXPECT_EQ(raise_(static_cast<IQVUserEvents*>(&stranger), 1, 3, "[1]"), E_INVALIDARG);
@@ -803,9 +835,8 @@
   // without the default fixture setting.
   qv_test::test_prefix prefix;
   void* library = CoLoadLibrary(library_path().c_str(), 1);
-  ASSERT_TRUE(library);
-  const auto get_class_object =
-      reinterpret_cast<LPFNGETCLASSOBJECT>(platform::get_proc_address(library, "DllGetClassObject"));
+  ASSERT_TRUE(library) << platform::last_library_error();
+  const auto get_class_object = find_export<LPFNGETCLASSOBJECT>(library, "DllGetClassObject");
   ASSERT_TRUE(get_class_object);
   const struct {
     const char* content;  // null: no file
@@ -835,7 +866,8 @@
               static_cast<HRESULT>(0x8007000Du));
     // The message names the file and, for a bad value, the JSON path to the field that is wrong.
     // user_id given as a string is refused, because an unsigned 64-bit number is expected.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(row.message), std::string::npos);
+    // A failure prints what the component wrote instead.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message, testing::internal::GetCapturedStderr());
     EXPECT_FALSE(login);
   }
 }
